The window placement cases move windows the way a user's drag would, then check where the program puts them afterwards. If such a move has no effect, nothing says so: the case carries on with the old place and can pass without having tested anything, most clearly for the agent-reply panel that should come back where it was moved. Please make a case stop with a clear message when a window it moves does not really come to rest near the place asked for, or when the panel is not dismissed before it is brought up again. Existing checks must stay.

The weak point is the helper `move`. It sends `xdotool windowmove` and then polls for up to 10 seconds until the frame lies less than 32 pixels from the asked x and y. `desktop::wait_until` answers whether the predicate held, but `move` is a `void` function and drops that answer. A move that never happens therefore costs 10 seconds and leaves no trace in the test's result.

This matters because of what the callers do next. In the agent-reply case, the line after the move reads `frame_of("agent-reply")` into `moved`, and the later check expects the panel to come back at `moved.x, moved.y`. The expected value is thus whatever place the window happens to have. If the move did nothing, the expectation is the place where the panel first came up, and the case no longer tests what its comment promises.

Take a panel that comes up at x `kMonitorWidth + 460` and y 382, and is asked to go to `kMonitorWidth + 500`, 300. The distances are 40 and 82 pixels, so the predicate is false at the start. If the window manager ignores the request, the present helper waits out its time and returns, and `moved` holds `kMonitorWidth + 460`, 382. A program that forgets the user's place and simply centres the panel again then satisfies the "kept" check.

There is a second, quieter gap, which needs no failure at all. Suppose the panel comes up at `kMonitorWidth + 490`, 312. It is then only 10 and 12 pixels from the asked place, so the predicate can hold on the first reading, before the window manager has handled the request. The separate `frame_of` call that follows may then see the old place or the new one, depending on timing. The helper's tolerance was never meant to accept a window that has not moved yet.

I want `move` to establish three facts before a case goes on: the window is on screen, it has left the place it had, and it has come to rest near the asked place. So it reads the frame once before the request and refuses to go on if the window is not mapped. In the poll it then requires a changed x or y as well as the existing tolerance. With the second example, the first reading no longer counts, and only a position other than `kMonitorWidth + 490`, 312 can be accepted.

For "at rest" I compare two consecutive readings of the whole frame. A window manager may place a window and then correct it, and a single reading could catch the step between. The size belongs in the comparison too, because callers go on to use more than the position: the onboarding case probably uses the closed window's width and height later for its centring check. A defaulted `operator==` on `Frame` expresses this directly and leaves the struct an aggregate.

The helper should also hand back the reading it accepted. Today each caller that remembers the place measures again after the helper returns, so the accepted frame and the remembered frame are two different observations. An optional `Frame*` parameter closes that gap, and the parking step, which needs no remembered place, can leave it out. The pointer is filled only on success, which is safe because each caller ends its case on failure.

As for the return type, a plain `bool` would be enough to stop a case, but it would leave each call site to build its own message. `::testing::AssertionResult` works inside `ASSERT_TRUE` and carries the text with it. For the first example the message says that agent-reply, asked to go to the given point, never left its place, followed by the frame's `text()`. A window that did move but settled elsewhere gets a different wording, so the reader can tell an ignored request from a constrained one.

I considered putting an `EXPECT_TRUE` inside `move` and keeping it `void`. That would report the failure, but the case would then continue with a meaningless reference place and produce further failures or empty passes. I also considered `xdotool windowmove --sync`, but as far as I know it waits for the window to move, with no bound of its own that I would want to rely on here. The existing bounded poll already has the right shape.

The tolerance stays at 32 pixels with the same strict comparison; I only give it a name and say why it exists. Tightening it would be a mistake, since a window manager may take the asked point as the corner of the frame or of the client area, and the offset between the two depends on its decorations. The checks that follow compare with the measured resting place rather than the asked point, so the tolerance costs them no precision.

The agent-reply case needs a little more than the helper. Its comeback check is worth something only if the resting place differs from the middle of the right monitor, because the middle is where a panel without a remembered place would go. I assert that explicitly, using the size measured at rest. The panel can resize itself to its content, so having left the earlier place does not quite prove that the new place is off centre.

The same case calls `dismiss(id)` before it publishes again. That callable probably holds `ASSERT` checks of its own, and a fatal assertion inside a lambda leaves only the lambda, not the test. The case would then run on with a panel that never went away, and "comes back there" would be answered by a panel that merely stayed. Wrapping both of these calls in `ASSERT_NO_FATAL_FAILURE` ends the case there. The final dismissal has no check after it, so it needs no wrapping.

The onboarding and main-window cases have partial guards: `ASSERT_GE` on `closed.x` and `ASSERT_LT` on `under_panel.y`. Both stay, because they state what each scenario needs. However, each looks at one coordinate only, and neither notices a frame that is still changing. The parking step has no guard at all: its `move("onboarding", 500, 250)` can fail without anyone learning that the window was never where the scenario wants it. Stopping there also comes before the microphone module is unloaded, so an early end leaves that module in place.

One consequence is deliberate: a window that already sits exactly where the move would put it now fails, since it never leaves its old place. For these scenarios that is right, because such a move sets nothing up. What has to hold is that a healthy run passes: the first changed reading is remembered, the next equal one is accepted, and the extra cost is one more poll. No product behaviour is involved, and no expected position in the cases changes.

@@ -48,6 +48,8 @@
 struct Frame {
   bool mapped = false;
   int x = 0, y = 0, width = 0, height = 0;
+  // Two readings that agree in everything: the window rests.
+  bool operator==(const Frame&) const = default;
   std::string text() const {
     return std::string(mapped ? "shown" : "hidden") + " at " + std::to_string(x) + "," + std::to_string(y) + " " +
            std::to_string(width) + "x" + std::to_string(height);
@@ -92,13 +94,35 @@
   EXPECT_TRUE(desktop::wait_until([&] { return sh("xdotool getmouselocation --shell | head -n 2 | cut -d= -f2 | paste -sd' '") == at; }, 30s));
 }
 
-// Moves the window as a user's drag would, and waits until it is there.
-void move(const std::string& role, int x, int y) {
+// How far from the asked place a moved window's frame may come to lie: the
+// window manager may count its decorations in or out.
+constexpr int kMoveTolerance = 32;
+
+// Moves the window as a user's drag would, and waits until it rests there:
+// on screen, away from the place it had, near the asked one, and the same at
+// two readings in a row. `rest` receives that last reading, for the checks
+// that compare with it. A case must not go on after a failed move: it would
+// take the place the window never left for the one the user gave it.
+::testing::AssertionResult move(const std::string& role, int x, int y, Frame* rest = nullptr) {
+  const std::string asked = role + ", asked to go to " + std::to_string(x) + "," + std::to_string(y);
+  const Frame before = frame_of(role);
+  if (!before.mapped) return ::testing::AssertionFailure() << asked << ", is not on screen: " << before.text();
+
   sh("xdotool windowmove " + xid_of(role) + " " + std::to_string(x) + " " + std::to_string(y));
-  desktop::wait_until([&] {
-    Frame f = frame_of(role);
-    return std::abs(f.x - x) < 32 && std::abs(f.y - y) < 32;
+  Frame last = before;
+  auto has_left = [&] { return last.x != before.x || last.y != before.y; };
+  auto is_near = [&] { return std::abs(last.x - x) < kMoveTolerance && std::abs(last.y - y) < kMoveTolerance; };
+  const bool rests = desktop::wait_until([&] {
+    const Frame now = frame_of(role);
+    const bool still = now == last;
+    last = now;
+    return still && now.mapped && has_left() && is_near();
   }, 10s);
+  if (!rests)
+    return ::testing::AssertionFailure()
+           << asked << (has_left() ? ", did not come to rest there: " : ", never left its place: ") << last.text();
+  if (rest) *rest = last;
+  return ::testing::AssertionSuccess();
 }
 
 // A second start of the program from a launcher: it hands over to this
@@ -201,15 +225,22 @@
       << "centred on the right monitor: " << frame_of("agent-reply").text();
   screenshot("agent-reply-right");
 
-  // Moved on the right monitor, it comes back there.
-  move("agent-reply", kMonitorWidth + 500, 300);
-  const Frame moved = frame_of("agent-reply");
-  dismiss(id);
+  // Moved on the right monitor, it comes back there. The place must not be
+  // the monitor's middle: a panel centred anew would pass for one that came
+  // back.
+  Frame moved;
+  ASSERT_TRUE(move("agent-reply", kMonitorWidth + 500, 300, &moved));
+  ASSERT_FALSE(moved.x == centred(kMonitorWidth, kMonitorWidth, moved.width) &&
+               moved.y == centred(0, kMonitorHeight, moved.height))
+      << "moved to the middle of the right monitor: " << moved.text();
+  // Nor has a panel come back that never went away: a failed dismissal ends
+  // the case, not only the helper.
+  ASSERT_NO_FATAL_FAILURE(dismiss(id));
   id = publish();
   EXPECT_TRUE(frame_at("agent-reply", moved.x, moved.y)) << "kept: " << frame_of("agent-reply").text();
 
   // The pointer now on the left monitor: centred there, between its panels.
-  dismiss(id);
+  ASSERT_NO_FATAL_FAILURE(dismiss(id));
   pointer_to(600, 500);
   std::tie(w, h) = size();
   id = publish();
@@ -244,8 +275,8 @@
   EXPECT_TRUE(shown("onboarding", true));
 
   // Closed on the right monitor, the pointer on the left one.
-  move("onboarding", kMonitorWidth + 300, 200);
-  const Frame closed = frame_of("onboarding");
+  Frame closed;
+  ASSERT_TRUE(move("onboarding", kMonitorWidth + 300, 200, &closed));
   ASSERT_GE(closed.x, kMonitorWidth) << closed.text();
   ASSERT_TRUE(handle().window_command("onboarding", "hide", Json::object()));
   ASSERT_TRUE(shown("onboarding", false));
@@ -266,7 +297,8 @@
 
   // The microphone gone, its request opens the sound settings: onboarding
   // moves to the left of its monitor's work area and stays above.
-  move("onboarding", 500, 250);
+  // It starts away from both the centre it came up at and the parking place.
+  ASSERT_TRUE(move("onboarding", 500, 250));
   const std::string remap = sh("pactl list short modules | awk '/module-remap-source/ {print $1}'");
   ASSERT_FALSE(remap.empty());
   sh("pactl unload-module " + remap);
@@ -307,8 +339,10 @@
   ASSERT_TRUE(shown("main", true));
   pointer_to(700, 500);
 
-  move("main", 60, 10);
-  const Frame under_panel = frame_of("main");
+  // At rest under the panel first: the nudge is the launch's doing, not a
+  // late correction by the window manager.
+  Frame under_panel;
+  ASSERT_TRUE(move("main", 60, 10, &under_panel));
   ASSERT_LT(under_panel.y, kLeftWorkTop) << under_panel.text();
   launch_again();
   EXPECT_TRUE(frame_at("main", under_panel.x, kLeftWorkTop))
